Three of the messages about files read but not corrected each spell out the same opening words, the same instruction to click "OK" in the data input and the same closing sentence. A change of wording has to be made three times, and the texts can drift apart. The shared wording should stand in one place, with every message the user sees staying exactly as it is.

waitingText() builds the message for each state in which the files read wait for the data input. The branches for contextUnusable, noCalibrationAverage and correctionRefused each write out "The files read are not corrected:", then a cause, a line break, a remedy, the words about the data input and clicking "OK", another line break and kUntilThen. Only the cause and the remedy differ. In the calibration branch the shared sentence is even broken across three literals, so a search for its full wording misses that copy. The contextUnusable branch also tests zero.size() == 1 twice within one expression, once for "is" or "are" and once for "it" or "them".

I put the common frame into a small helper in the anonymous namespace, changeInputText(), which takes the cause and the remedy. Named constants for the repeated fragments would remove the duplicate literals, but each branch would still have to assemble them in the right order with the right line breaks, and that assembly is the part most easily got wrong. The last return of waitingText() stays outside the helper: it says "not corrected yet", mentions "Read files + OK" and asks for no change to the input, so covering it would need extra parameters for a single use.

The separator after the colon needs care. Two branches continue on the same line after a space, while correctionRefused starts a new line before g.correctionRefusal. I let the cause bring its own separator, and the helper's comment says so, because a flag for it would be heavier than the one or two characters it controls. The calibration remedy keeps its trailing comma, since its sentence reads "or remove it, in the data input". In the contextUnusable branch a local bool now holds the singular test, and the check for an empty list remains, so that state still reaches the general text when no value is 0 any more.

Take contextUnusable with "wavelength" as the only entry of zero. The present lines give "The files read are not corrected: the data input's wavelength is 0.", then on the next line "Enter it in the data input, then click "OK" to correct and show the files.", then kUntilThen. The new lines pass " the data input's wavelength is 0." and "Enter it" to the helper, which yields the same characters. With correctionRefused and a refusal text of "X", both versions give the opening words and colon, a line break, "X", a line break and "Change that value in the data input, then click "OK" to correct and show the files.", followed by kUntilThen.

Many commands call stopForUncorrectedData() before they work on the data, so these texts are probably what a user meets most often in this situation, and tests may compare them literally. A test should pin the complete string for each of the three states, with one and with two values at 0 for contextUnusable, and the general text when none is 0. No caller has to change, because the helper is local to this file.

@@ -47,30 +47,31 @@
     return text;
 }
 
+// The message for an input that the user must change before its OK can correct the files read. `cause`
+// follows the colon and brings its own space or new line; `remedy` is what to do in the data input.
+std::string changeInputText(const std::string& cause, const std::string& remedy) {
+    return "The files read are not corrected:" + cause + kNewLine + remedy +
+           " in the data input, then click \"OK\" to correct and show the files." + kNewLine + kUntilThen;
+}
+
 // What the correction of the files read waits for, and what the user is to do.
 std::string waitingText() {
     // The values are looked at when the message is built, not when the correction failed. With
     // none at 0 any more, control falls through to the general text at the end.
     if (g.uncorrected == Uncorrected::contextUnusable) {
         // Values typed since the OK have not been taken yet: the OK is what remains to do.
-        if (const std::vector<std::string> zero = zeroContextValues(); !zero.empty())
-            return "The files read are not corrected: the data input's " + listed(zero) +
-                   (zero.size() == 1 ? " is 0." : " are 0.") + kNewLine + "Enter " +
-                   (zero.size() == 1 ? "it" : "them") +
-                   " in the data input, then click \"OK\" to correct and show the files." + kNewLine +
-                   kUntilThen;
+        if (const std::vector<std::string> zero = zeroContextValues(); !zero.empty()) {
+            const bool one = zero.size() == 1;
+            return changeInputText(" the data input's " + listed(zero) + (one ? " is 0." : " are 0."),
+                                   one ? "Enter it" : "Enter them");
+        }
     }
     if (g.uncorrected == Uncorrected::noCalibrationAverage)
-        return "The files read are not corrected: the calibration file " + g.C_fn(2) +
-               " gives no average (the calculated average is 0)." + kNewLine +
-               "Choose another calibration file, or remove it, in the data input, then click \"OK\" to "
-               "correct "
-               "and show the files." +
-               kNewLine + kUntilThen;
+        return changeInputText(" the calibration file " + g.C_fn(2) +
+                                   " gives no average (the calculated average is 0).",
+                               "Choose another calibration file, or remove it,");
     if (g.uncorrected == Uncorrected::correctionRefused)
-        return "The files read are not corrected:" + std::string(kNewLine) + g.correctionRefusal + kNewLine +
-               "Change that value in the data input, then click \"OK\" to correct and show the files." +
-               kNewLine + kUntilThen;
+        return changeInputText(std::string(kNewLine) + g.correctionRefusal, "Change that value");
     return std::string("The files read are not corrected yet: click \"OK\" in the data input (or ") +
            "\"Read files + OK\") to correct and show them." + kNewLine + kUntilThen;
 }
